Statements that read a batch through `nolari_rows(?)` can already use the rowid as the row's position, but the function makes no use of it. A comparison such as `rowid = 3` or `rowid >= 100` still walks the whole batch, again for each outer row of a join, and `ORDER BY rowid DESC` makes SQLite sort rows whose order is already known. Integer comparisons with the rowid (=, <, <=, >, >=) should limit which rows are visited, and descending rowid order should come straight from the batch. Statements that do neither must behave as before.

The rowid that `nolari_rows` reports equals the row index, and the comment in `rowsBestIndex` relies on this when it marks an ascending `ORDER BY rowid` as already met. That is the only use the planning code makes of it. The constraint loop looks for one thing, an equality on `batchColumn`, and once it finds that, it sets `idxNum` to 1 and returns. A comparison with the rowid in the same statement is never given an `argvIndex`, so its value never reaches `rowsFilter`.

The cursor therefore has only one way to move. `rowsFilter` sets `row` to 0, `rowsNext` increments it, and `rowsEof` stops once `row` reaches `batch->rows()`. SQLite applies any rowid condition itself, after each row has been visited. The answer is right, but the work is proportional to the batch instead of to the rows wanted.

Take a batch of 5 rows and a statement with `WHERE rowid = 3`. Today the cursor visits rows 0, 1, 2, 3 and 4, and SQLite discards four of them. On 5 rows that is nothing. In a join where the batch is the inner table and 1000 outer rows each look up one position in a batch of 1000 rows, the same walk makes 1,000,000 visits to find at most 1000 matches. A vector can answer each of those lookups by index.

Descending order has a similar gap. The condition in `rowsBestIndex` requires `!info->aOrderBy[0].desc`, so `ORDER BY rowid DESC` leaves `orderByConsumed` unset and SQLite has to sort the rows. With a `LIMIT 1` on top, it still reads the entire batch to deliver its last row. Walking the index backwards gives the same order with no sort.

The change belongs in the module itself. Callers could build a smaller batch, or append rows in reverse, but that copies cells and does nothing for a join where the position comes from another table. SQLite already offers the route I need: `rowsBestIndex` claims the constraints it can use, and `rowsFilter` receives their values after the batch pointer. Probably most such values are literals or columns of another table, since a batch statement has the batch as its only parameter.

For the plan I turn `idxNum` into a set of bits: one for the batch, one for descending order, and one for each of the five comparisons. A small table, `rowidBounds`, pairs each SQLite operator with its bit. `planRowidBounds` goes through that table to assign argument positions, and `rowsFilter` goes through it in the same order to read the values back, so the two functions cannot disagree about which value is which. A statement without rowid conditions or descending order still gets plan number 1, as it does now.

I deliberately do not set `omit` for the rowid comparisons, unlike for the batch. SQLite then rechecks each row it receives, which makes the narrowing purely an optimisation. If a statement has two `>=` comparisons, the plan takes the first usable one and SQLite still enforces the second. It also covers values that are not integers: `rowid < 2.5`, or a comparison with text, narrows nothing, and SQLite applies its own comparison rules exactly as before. The recheck costs little, because only rows inside the bounds are left to test.

In `rowsFilter` I keep a half-open range, `begin` up to but not including `end`, which starts as the whole batch. An equality raises `begin` to the value and lowers `end` to the value plus one, and each inequality moves one side. For `rowid = 3` on 5 rows this gives `begin` 3 and `end` 4, so exactly one row is visited. For `rowid > 1 AND rowid <= 3` it gives 2 and 4, which are rows 2 and 3.

Adding one to a value from SQL can overflow when that value is the largest 64-bit integer. I clamp the value to the range from -1 to the number of rows before using it. Both ends keep the meaning of the comparison: an equality with anything negative leaves `end` at 0 and therefore an empty range, and an upper bound far beyond the batch leaves `end` at the row count. Contradictory bounds, such as `rowid > 3 AND rowid < 2`, end with `begin` past `end`, and I treat that as no rows.

Walking backwards makes the present test in `rowsEof` awkward, since an unsigned index cannot go below 0. I prefer a `remaining` count in the cursor: `rowsFilter` computes it, `rowsNext` decrements it, and `rowsEof` only checks whether it is 0. On 5 rows in descending order, `row` starts at 4 with `remaining` 5. After row 0 is passed, the index wraps, but `remaining` is 0 by then, so no cell is read with it. A null batch, from a value bound without the right tag, also gives `remaining` 0 and still ends the scan at once.

`rowsFilter` can run many times on one cursor, once for each outer row of a join, so it has to set `row`, `remaining` and `descending` afresh on every call. A `rowid IN (...)` condition should reach the module as an equality and cause one call per value. As I understand SQLite, it withdraws `orderByConsumed` itself in that case, so the module needs no special treatment for it.

The planner also has to prefer the narrowed plan when it has a choice. I leave `estimatedCost` at 1, because raising it for a full walk could reorder joins in statements that use no rowid condition at all. Instead I lower `estimatedRows`: to 1 for an equality, and to about half for each inequality. This does mean that an existing join on the rowid may get a different plan, with the same rows but possibly in a different sequence. A statement that depends on the sequence should say `ORDER BY rowid`, and any existing statement of that kind still has to be checked.

Tests should run statements through `run` into a table and compare what arrives. With 5 rows, the cases worth pinning down are each of the five operators, `rowid = -1` and `rowid = 5` giving nothing, `rowid <= 9223372036854775807` giving all 5 rows, `rowid < 2.5` giving rows 0 to 2, and contradictory bounds giving nothing. Two lower bounds of the same kind should confirm that the second one still applies.

For order, `ORDER BY rowid DESC` should deliver rows 4 to 0, and combined with `rowid >= 2` it should deliver 4, 3, 2. An empty batch should deliver nothing in both directions. A join on the rowid covers repeated calls of `rowsFilter`, including an outer value out of range followed by one in range. The results alone would also pass on today's code, so a check of the query plan for the absence of a sort step would be a useful addition.

@@ -2,13 +2,16 @@
  * Serves a RowBatch to SQLite as an eponymous table-valued function, so that one statement reads
  * every row from memory. run() prepares the statement, registering the module on the connection
  * when the first prepare fails. It then binds the batch as a tagged pointer to the only parameter
- * and steps to the end. SQLite plans through rowsBestIndex and hands the pointer to rowsFilter.
- * The cursor then walks the rows by index, and rowsColumn turns each Cell into an SQLite value.
+ * and steps to the end. SQLite plans through rowsBestIndex and hands the pointer to rowsFilter,
+ * along with the values that the statement compares the rowid with. The cursor then walks the
+ * rows within those bounds by index, forwards or backwards, and rowsColumn turns each Cell into
+ * an SQLite value.
  * The batch keeps its cells in one flat vector, m_columns cells per row.
  */
 #include "core/Persistence/RowBatch.h"
 
 #include <SQLiteCpp/Exception.h>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sqlite3.h>
@@ -26,15 +29,33 @@
 // maxColumns is 8, so the hidden column sits at index 8, after c0 to c7 of the declared table.
 constexpr int batchColumn = int(RowBatch::maxColumns); // the hidden argument column
 
+// The bits of the plan number (idxNum) that rowsBestIndex hands to rowsFilter.
+constexpr int planBatch = 1;      // argv[0] is the batch
+constexpr int planDescending = 2; // the rows are wanted from last to first
+
+// The comparisons with the rowid that narrow a scan, each with its plan bit. The values of those
+// in a plan follow the batch in argv, in the order of this table.
+struct RowidBound {
+    int op;
+    int planBit;
+};
+constexpr RowidBound rowidBounds[] = {
+    {SQLITE_INDEX_CONSTRAINT_EQ, 4},  {SQLITE_INDEX_CONSTRAINT_GE, 8},  {SQLITE_INDEX_CONSTRAINT_GT, 16},
+    {SQLITE_INDEX_CONSTRAINT_LE, 32}, {SQLITE_INDEX_CONSTRAINT_LT, 64},
+};
+
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
 // base comes first so that the sqlite3_vtab_cursor* given to SQLite can be cast back to a
-// RowsCursor*. row is the 0-based index of the current row.
+// RowsCursor*. row is the 0-based index of the current row, and remaining counts the rows still to
+// visit, the current one included; row means nothing once remaining is 0.
 struct RowsCursor {
     sqlite3_vtab_cursor base{};
     const RowBatch* batch = nullptr;
     size_t row = 0;
+    size_t remaining = 0;
+    bool descending = false;
 };
 
 int rowsConnect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** table, char**) {
@@ -55,7 +76,27 @@
     return SQLITE_OK;
 }
 
-// Only a scan with the batch given is possible; the rows come in their order.
+// Adds the usable comparisons with the rowid to a plan, at most one of each kind. They are not
+// omitted, so SQLite rechecks each row: a second comparison of the same kind, or a value that
+// rowsFilter cannot use, still holds.
+void planRowidBounds(sqlite3_index_info* info) {
+    int arguments = 1; // the batch comes first
+    for (const RowidBound& bound : rowidBounds) {
+        for (int i = 0; i < info->nConstraint; ++i) {
+            const auto& constraint = info->aConstraint[i];
+            if (constraint.iColumn >= 0 || constraint.op != bound.op || !constraint.usable)
+                continue;
+            info->aConstraintUsage[i].argvIndex = ++arguments;
+            info->idxNum |= bound.planBit;
+            info->estimatedRows =
+                bound.op == SQLITE_INDEX_CONSTRAINT_EQ ? 1 : (info->estimatedRows + 1) / 2;
+            break;
+        }
+    }
+}
+
+// Only a scan with the batch given is possible; the rows come in their order, or in the reverse
+// order when the statement asks for descending rowids.
 int rowsBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
     // Only an equality on the hidden batch column makes a plan. argvIndex 1 sends its value to
     // rowsFilter as argv[0], and omit spares SQLite a recheck. Without it, SQLITE_CONSTRAINT
@@ -66,12 +107,16 @@
             constraint.usable) {
             info->aConstraintUsage[i].argvIndex = 1;
             info->aConstraintUsage[i].omit = 1;
-            info->idxNum = 1;
+            info->idxNum = planBatch;
             info->estimatedCost = 1;
-            // A negative iColumn is the rowid, which equals the row index, so an ascending ORDER
-            // BY rowid is already met.
-            if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn < 0 && !info->aOrderBy[0].desc)
+            planRowidBounds(info);
+            // A negative iColumn is the rowid, which equals the row index, so walking the rows
+            // forwards or backwards meets an ORDER BY rowid in either direction.
+            if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn < 0) {
                 info->orderByConsumed = 1;
+                if (info->aOrderBy[0].desc)
+                    info->idxNum |= planDescending;
+            }
             return SQLITE_OK;
         }
     }
@@ -95,22 +140,54 @@
 
 int rowsFilter(sqlite3_vtab_cursor* base, int idxNum, const char*, int argc, sqlite3_value** argv) {
     auto* cursor = reinterpret_cast<RowsCursor*>(base);
-    // A value not bound with the same tag gives a null pointer, so rowsEof ends the scan at once.
-    cursor->batch = idxNum == 1 && argc == 1
+    // A value not bound with the same tag gives a null pointer, which counts as no rows, so rowsEof
+    // ends the scan at once.
+    cursor->batch = (idxNum & planBatch) && argc >= 1
                         ? static_cast<const RowBatch*>(sqlite3_value_pointer(argv[0], batchPointerType))
                         : nullptr;
-    cursor->row = 0;
+    const sqlite3_int64 rows = cursor->batch ? sqlite3_int64(cursor->batch->rows()) : 0;
+    // The rows from begin up to, but not including, end are within the bounds read so far.
+    sqlite3_int64 begin = 0;
+    sqlite3_int64 end = rows;
+    int argument = 1;
+    for (const auto& [op, planBit] : rowidBounds) {
+        if (!(idxNum & planBit) || argument >= argc)
+            continue;
+        sqlite3_value* value = argv[argument++];
+        // Any other type narrows nothing and is left to SQLite's recheck.
+        if (sqlite3_value_type(value) != SQLITE_INTEGER)
+            continue;
+        // Past either end of the batch all values bound alike; clamping them keeps the + 1 below
+        // from overflowing.
+        const sqlite3_int64 rowid = std::clamp<sqlite3_int64>(sqlite3_value_int64(value), -1, rows);
+        if (op == SQLITE_INDEX_CONSTRAINT_EQ || op == SQLITE_INDEX_CONSTRAINT_GE)
+            begin = std::max(begin, rowid);
+        if (op == SQLITE_INDEX_CONSTRAINT_GT)
+            begin = std::max(begin, rowid + 1);
+        if (op == SQLITE_INDEX_CONSTRAINT_EQ || op == SQLITE_INDEX_CONSTRAINT_LE)
+            end = std::min(end, rowid + 1);
+        if (op == SQLITE_INDEX_CONSTRAINT_LT)
+            end = std::min(end, rowid);
+    }
+    cursor->descending = (idxNum & planDescending) != 0;
+    cursor->remaining = begin < end ? size_t(end - begin) : 0;
+    cursor->row = size_t(cursor->descending ? end - 1 : begin);
     return SQLITE_OK;
 }
 
 int rowsNext(sqlite3_vtab_cursor* base) {
-    ++reinterpret_cast<RowsCursor*>(base)->row;
+    auto* cursor = reinterpret_cast<RowsCursor*>(base);
+    --cursor->remaining;
+    // Going back from row 0 wraps the index, but then no row remains to be read with it.
+    if (cursor->descending)
+        --cursor->row;
+    else
+        ++cursor->row;
     return SQLITE_OK;
 }
 
 int rowsEof(sqlite3_vtab_cursor* base) {
-    const auto* cursor = reinterpret_cast<RowsCursor*>(base);
-    return !cursor->batch || cursor->row >= cursor->batch->rows();
+    return reinterpret_cast<RowsCursor*>(base)->remaining == 0;
 }
 
 int rowsColumn(sqlite3_vtab_cursor* base, sqlite3_context* context, int column) {
